The Design Explorer test answers the unsaved-work question only with "Discard". A regression that closed the window and lost the user's candidates on "Cancel" would therefore go unnoticed. The tests also do not check that Escape and the close box lead from Turbo Analysis, Combustor, About and the Design Explorer back to the launcher. Please cover both. After "Cancel" the explorer must stay open with the added candidate, and closing again must ask again. The four windows, when left untouched, must close on Escape and on the close box without any question.

The opening comment promises the two tools, the About box and every way out, but the Design Explorer is a third tool, and its test covers just one way out of it. That test triggers "add", expects `rowCount()` to be 3, schedules a click on `QMessageBox::Discard` after 20 ms and sends `IDCANCEL`. The window then has to be invisible. So the question box is exercised with a single answer, the one that throws the work away.

The answer that protects the user is "Cancel", and nothing here pins it down. `ExplorerWindow` declares that its `OnCancel` asks first when there is unsaved work, and that the function which asks returns false when the user cancels. If that result were ignored, the window would close on either answer. The present lines would still pass, because they only look at what happens after "Discard". This fault would cost a user their candidates, so it deserves an explicit check.

The second gap concerns Escape and the close box on the windows opened from the launcher. `CDialog` routes both to command 2, whose default handler ends the dialog without reading the form, and the explorer overrides that handler. The other launcher tests probably leave their windows through the button numbered 1, so this route is probably untested for them. The explorer does not close on command 1 at all, since its `OnOK` is documented as never closing the window. For that reason I prefer a separate test for Escape and the close box to adding the explorer to a test that clicks button 1.

The new test goes through the four menu items and runs one program for each. Within a run it opens the window twice and leaves it first with Escape, then with `close()`. I send Escape to the focused child when there is one, because that is where a real key press arrives, and a control that swallowed the key would be a genuine fault. The window's visibility is read inside the handler, right after the close. That matters because `onNextModal` cancels a window that is still open afterwards, so a check made later would pass even if the key had done nothing.

For Turbo Analysis, the expected log is the agreement, the launcher and then "Vorlaxen - Turbo Analysis" twice. For the explorer it is the same list with its own title. An untouched explorer has no unsaved work, so a question box appearing there would put an extra title in the log and fail the comparison. After each close the active modal widget must be the launcher again, which shows that only the upper window ended.

In the explorer test I keep the same window and ask the question twice. With the candidate added, `IDCANCEL` answered by "Cancel" must leave the window visible with 3 rows. A second `IDCANCEL` answered by "Discard" must close it, as today. Using one window rather than two shows that a cancelled close leaves the dialog able to close later, and that the work still counts as unsaved. The delayed click is needed for both answers, so it becomes a small local lambda that takes the standard button. It keeps the existing cast, which ignores an active modal widget that is not a message box.

The list of titles at the end of that test has to follow. Today it holds five entries, with "Untitled* - Vorlaxen - Design Explorer" once between the two explorer windows. With two questions it holds six, and that title stands twice in a row. If the window closed wrongly on "Cancel", the visibility check would fail straight away, whereas the present lines have no step where the fault could show. The later check that a new explorer starts with two rows stays as it is and still shows that the discarded candidate is gone.

One assumption remains: the question box offers its cancel choice as the standard `QMessageBox::Cancel` button. Since the existing test already finds "Discard" as a standard button, "Cancel" is very probably one too. I also reword the opening comment, so that it counts three tools and speaks of the ways out of each window.

@@ -1,5 +1,5 @@
 // The program as a whole, driven as a person would: the agreement at start, the launcher, the
-// two tools and the About box, and every way out.
+// three tools and the About box, and the ways out of each window.
 #include "program_driver.hpp"
 #include "window_driver.hpp"
 
@@ -285,6 +285,42 @@
     }
 }
 
+// Escape and the close box lead back to the launcher too, and a window left as it opened closes
+// without a question.
+TEST(Launcher, EscapeAndTheCloseBoxLeaveEachWindowForTheLauncher) {
+    const struct {
+        const char* item;
+        QString title;
+    } cases[] = {
+        {"&Turbo Analysis", kTurbo},
+        {"&Combustor Designer", kCombustor},
+        {"&About Vorlaxen...", kAbout},
+        {"&Design Explorer...", kExplorer},
+    };
+    for (const auto& c : cases) {
+        WindowLog log;
+        runToLauncher([&](CDialog&, CDialog& launcher) {
+            for (const bool escape : {true, false}) {
+                const char* how = escape ? ": Escape" : ": the close box";
+                // Sampled inside the handler: a window still open after it is cancelled anyway.
+                bool closed = false;
+                onNextModal([&](CDialog& window) {
+                    if (escape)
+                        pressKey(window.focusWidget() ? window.focusWidget() : &window,
+                                 Qt::Key_Escape);
+                    else
+                        window.close();
+                    closed = !window.isVisible();
+                });
+                menuItem(launcher, c.item)->trigger();
+                EXPECT_TRUE(closed) << c.item << how;
+                EXPECT_EQ(QApplication::activeModalWidget(), &launcher) << c.item << how;
+            }
+        });
+        EXPECT_EQ(log.shown, (QStringList{kAgreement, kLauncher, c.title, c.title})) << c.item;
+    }
+}
+
 TEST(Launcher, DesignExplorerOpensFreshFromTheRunMenu) {
     WindowLog log;
     runToLauncher([&](CDialog&, CDialog& launcher) {
@@ -303,13 +339,21 @@
             EXPECT_EQ(explorer->chart()->panelCount(), 1);
             explorer->action("add")->trigger();
             EXPECT_EQ(explorer->candidates()->rowCount(), 3);
-            // Unsaved work: closing asks, and "Discard" lets it go.
-            QTimer::singleShot(20, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Discard)->click();
-            });
+            // Unsaved work: closing asks. "Cancel" keeps the window and its work, "Discard" lets
+            // both go.
+            const auto answerWith = [](QMessageBox::StandardButton answer) {
+                QTimer::singleShot(20, [answer] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                        box->button(answer)->click();
+                });
+            };
             // IDCANCEL closes the way the close box or Escape would, which triggers the
             // unsaved-work question.
+            answerWith(QMessageBox::Cancel);
+            window.SendCommand(IDCANCEL);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(explorer->candidates()->rowCount(), 3);
+            answerWith(QMessageBox::Discard);
             window.SendCommand(IDCANCEL);
             EXPECT_FALSE(window.isVisible());
         });
@@ -325,7 +369,8 @@
     // The question box is itself a QDialog, so the log records its title between the two explorer
     // windows.
     EXPECT_EQ(log.shown, (QStringList{kAgreement, kLauncher, kExplorer,
-                                      "Untitled* - " + kExplorer, // the question on closing
+                                      "Untitled* - " + kExplorer, // the question, cancelled
+                                      "Untitled* - " + kExplorer, // asked again, discarded
                                       kExplorer}));
 }
 
